The online tests should cover a score that waits through more than one start of the game while the server is down. A solved level must still be held as unsent after further starts without the server. Once the server is back, it must reach that player's board entry exactly once, with the right score. Otherwise a score lost or sent twice after repeated offline starts could go unnoticed.

A player without a connection may well start the game several times before the server answers again. The risky moment is the second offline start: the game has an unsent score in its store, probably tries to send it, fails, and must still hold it afterwards. If a failed retry dropped the score, or stored it twice, a scenario with a single offline start would probably not show it. I want a case that makes further starts between the solve and the server's return, and checks the unsent count at each of them.

The final check needs more than the present board helper gives. `EntriesOf` counts the entries whose `player` matches and ignores `score`. For a board with one entry of player 5 and score 3 it returns 1, and it also returns 1 if that score is 1. The alternative is to read `board[0]["score"]`, as the check just above the new case does, but that reads whichever entry comes first and does not tie the score to the player. I prefer a helper beside `EntriesOf` that returns the player's scores as a JSON array. The first board then gives `[3]`, which differs from the expected `[1]`, and a duplicate entry gives `[1,1]`. A single comparison therefore covers both the number of entries and the value, and a failure prints the scores that were found. `EntriesOf` stays as it is, because a plain count is still the right question elsewhere.

The case signs in once against a running server, remembers its port and url, and lets that server stop at the end of its scope. It then solves the level with `100 cell 0 1` and expects one unsent score. Two more starts with empty input follow. Each must report that the player is signed in and that `unsentScores` is still 1, and the message carries the start number so that a failure says which one broke. Two starts are enough to separate surviving one failed retry from surviving repeated ones, and more would only make the test slower.

The server comes back on the same database file and the same port. The database matters because a second process on the same file sees the same boards, so the player's account should still be there. The port matters because the game is given the same url throughout. The port could be taken in between, and `port()` is 0 when the server did not start, so an assertion with a clear message stops the test there. After one online start I expect 0 unsent scores and exactly `[1]` for this player.

When a board cannot be read, `Board` returns a null value. Iterating over that yields no elements, so the new helper returns an empty array and the comparison with `[1]` fails as it should. I leave the game's log unchecked in the later offline starts, because whether a failed retry reports anything there is a separate question that this case does not need to settle.

@@ -56,6 +56,13 @@
         const auto answer = client.Get((std::string("/v1/leaderboards/") + kLeaderboard + "?top=100").c_str());
         return answer && answer->status == 200 ? Json::parse(answer->body)["entries"] : Json();
     }
+    // The scores of the player's entries, in the board's order: [1] is one entry with a score of 1.
+    static Json ScoresOf(const Json& board, const std::string& player) {
+        Json scores = Json::array();
+        for (const Json& entry : board)
+            if (std::to_string(entry["player"].get<long>()) == player) scores.push_back(entry["score"]);
+        return scores;
+    }
     static int EntriesOf(const Json& board, const std::string& player) {
         int count = 0;
         for (const Json& entry : board) count += std::to_string(entry["player"].get<long>()) == player;
@@ -107,6 +114,33 @@
     EXPECT_EQ(board[0]["score"], 1);
 }
 
+TEST_F(HeadlessOnline, AnUnsentScoreOutlivesSeveralStartsWithoutTheServer) {
+    std::string url, player;
+    int port = 0;
+    {
+        ServicesProcess server(db);
+        port = server.port();
+        ASSERT_NE(port, 0);
+        url = server.url();
+        const Json dump = Play(url, "50 tap Canvas/MenuButton\n60 tap Canvas/MenuPanel/LeaderboardLogButton\n", 90);
+        player = dump["store"]["Quorvel.Services.Player"];
+    }
+    const Json solved = Play(url, "100 cell 0 1\n");
+    EXPECT_EQ(solved["services"]["unsentScores"], 1);
+    // Nothing is solved in these starts: the score of the first one is still waiting after each.
+    for (int start = 1; start <= 2; ++start) {
+        const Json later = Play(url, "");
+        EXPECT_TRUE(later["services"]["signedIn"]) << "later start " << start;
+        EXPECT_EQ(later["services"]["unsentScores"], 1) << "later start " << start;
+    }
+
+    ServicesProcess back(db, port);
+    ASSERT_NE(back.port(), 0) << "the port was taken meanwhile";
+    const Json online = Play(url, "");
+    EXPECT_EQ(online["services"]["unsentScores"], 0);
+    EXPECT_EQ(ScoresOf(Board(back), player), Json::array({1}));
+}
+
 TEST_F(HeadlessOnline, ABestMadeWithNoServerAtAllGoesToTheFirstServerSignedInTo) {
     const Json offline = Play("", "100 cell 0 1\n");
     EXPECT_TRUE(offline["puzzleSolved"]);
